Level thumbnails show brick pictures in the wrong colours. Transparent pixels are averaged in as magenta, so bricks with cut-out corners get a pink fringe. The shrinking also favours some source columns and rows over others, which makes a symmetric brick look lopsided, and it darkens most averages slightly.

Shrunk tiles should show the brick as it would look on the play field: the ground visible through transparent pixels, each source pixel counting by the area it covers, and averages rounded to the nearest step. A brick picture that is transparent all over should get the coloured block that stands in for a missing picture.

The constructor shrinks each brick picture to a tile of `kThumbnailCellWidth` by `kThumbnailCellHeight` pixels by averaging a block of source pixels per tile pixel. Three things in that loop pull the result away from what the picture looks like. It reads every pixel as a plain colour, it gives each source pixel wholly to one tile pixel, and it cuts the remainder of the final division. All three belong to the same calculation, so I want to correct them together.

The transparent colour is the most visible fault. `image.h` defines `kColourKey` as 0xF81F, full red and blue with no green, and calls it the transparent colour of the game's art. The loop adds such a pixel as red 31, green 0 and blue 31. I still have to check which brick pictures use it, but any shape that does not fill its rectangle probably does.

Take a picture 24 wide and 14 high, where each tile pixel averages four source pixels. Let one of the four be 0xF81F and the other three 0x339C, which is red 6, green 28 and blue 28. The present sums are 49, 84 and 115, so the tile pixel becomes red 12, green 21 and blue 28. That is twice the brick's red, and it shows as a purple corner on a blue brick.

The right colour for such a pixel is whatever lies behind the brick, and in a thumbnail that is always `kGround`. Its channels are red 1, green 3 and blue 4. Counting the transparent pixel as ground gives sums of 19, 87 and 88, which round to red 5, green 22 and blue 22. The corner then fades into the dark field as an edge should.

I considered leaving transparent pixels out of the average instead. That would give a corner that is three quarters transparent the full colour of the brick, so rounded shapes would turn square, and a tile pixel with no opaque source would divide by zero. Storing a coverage value per tile pixel and blending in `Draw` would also work, but it needs more room than `tiles_` has, and that array is declared in the header. Since the ground is one flat colour, mixing it in once in the constructor gives the same picture, and `Draw` can go on copying tiles whole.

The second fault is the way spans are cut. Their bounds are integer divisions, so a picture 30 wide gives the first tile column source columns 0 and 1, and the last one columns 27, 28 and 29. Each tile column should cover two and a half source columns. Suppose columns 0 and 29 are black and all the others have blue 31. The first tile column now gets 31 / 2, which is 15, while the last gets 62 / 3, which is 20. A symmetric outline therefore comes out darker on the left than on the right.

The cure is to weight each source pixel by the part of it that lies under the tile pixel. I can do that without floating point by measuring each axis in steps of one twelfth of a source pixel horizontally and one seventh vertically. A source pixel is then 12 or 7 steps long, a tile pixel is as many steps long as the picture has pixels on that axis, and the overlap is an integer. In the example, the first tile column gives weights 12, 12 and 6 to columns 0, 1 and 2, and the last gives 6, 12 and 12 to columns 27, 28 and 29. Both come to blue 18.6, which rounds to 19.

The same weighting covers pictures smaller than a tile, which the present code handles by forcing at least one source pixel with `std::max`. For a picture 5 wide, tile column 2 currently takes source column 0 alone, although three fifths of its area lies over column 1. With weights it takes 2 parts of column 0 and 3 parts of column 1. The end of each span is rounded up, so it always holds at least one pixel and never passes the picture's edge, and the forced minimum is no longer needed. Small pictures come out blended at the seams instead of in repeated blocks, which I accept as part of the same rule.

The third fault is truncation. Each channel is divided with its remainder dropped, so reds of 6, 7, 7 and 7 average to 6, although 6.75 is nearer to 7. At 5 or 6 bits a channel one step is visible, and the error always goes towards dark. Adding half the total before dividing rounds to the nearest step. An average can never exceed the largest value in its channel, so rounding cannot push red past 31 or green past 63 and spill into the neighbouring bits.

The weights of one tile pixel always add up to the picture's width times its height, so the divisor is a single value for the whole picture and cannot be zero once both dimensions are known to be positive. The sums do become larger than before. An `Image` may be up to 65535 pixels on a side, and such a total multiplied by a channel value no longer fits in 32 bits, so I keep the sums in `uint64_t`. Brick pictures are probably tiny, and the wider type costs nothing worth measuring here.

Treating transparency as ground creates one new edge case. A picture made up entirely of `kColourKey` would become a tile of plain ground, and the brick would vanish from the thumbnail without even the dot that marks an empty cell. An overview of a level should not hide a brick. I therefore have the shrinking report whether it met any opaque pixel, and when it met none the constructor goes on to the bevelled block in the look's colour. That block writes every pixel of the tile, so nothing of the first attempt remains.

I would not build this on `Image::Resize`. According to its description it averages only for an exact halving and samples bilinearly at other sizes, and nothing there treats the transparent colour specially. Small functions next to the existing colour helpers fit better: one type for the channel sums, one function for the overlap along an axis, and one that fills a tile from a picture. The constructor is then left with deciding between the picture and the block.

The effect stays within the generator's own overview. The level generator draws each level into an image and passes it to `AddSheetPicture`, whose description says that such pictures are never put in the package. The signatures of the constructor and of `Draw` do not change, so the calling code compiles as it is. What a person will notice is slightly different colours on the contact sheets.

A test can add a sheet picture under a brick's stored image name, build the thumbnails and read pixels from a drawn level. A flat opaque picture should keep its exact colour, and a picture of exactly 12 by 7 opaque pixels should be copied unchanged, because each tile pixel then covers one source pixel. The mirrored 30-wide picture should give blue 19 at both ends, and the corner example should give red 5, green 22 and blue 22. A picture filled with 0xF81F should give the same cell as having no picture at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one small RGB565 tile per brick look when constructed, then draws whole levels by copying
  * those tiles. A look whose picture is in the package gets that picture averaged down to tile
- * size; one without gets a bevelled block in a colour from LookColour. Since the constructor fills
+ * size over the ground of the play field; one without, or whose picture is transparent all over,
+ * gets a bevelled block in a colour from LookColour. Since the constructor fills
  * a tile for every look, Draw needs neither the package nor a fallback, and one object can serve
  * many levels.
  */
@@ -17,7 +18,7 @@
 
 // Both constants are already packed as RGB565, unlike the 0xRRGGBB values in LookColour, so Draw
 // stores them without conversion.
-constexpr uint16_t kGround = 0x0864;   // the dark of the play field
+constexpr uint16_t kGround = 0x0864;   // the dark of the play field, seen through transparent art too
 constexpr uint16_t kGridDot = 0x2128;  // marks the centre of an empty cell
 
 // Packs 0xRRGGBB by cutting each channel's low bits without rounding: 0x3070E0 gives red 6, green
@@ -25,6 +26,26 @@
 uint16_t Rgb565(uint32_t rgb) {
     return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
 }
+
+// Adds up weighted RGB565 pixels, each channel apart at its own 5, 6 or 5 bits, so that the
+// averages fit straight back into place.
+struct ChannelSums {
+    // 64 bits, because the weights of one tile pixel add up to the picture's width times height.
+    uint64_t r = 0, g = 0, b = 0;
+
+    void Add(uint16_t p, uint64_t weight) {
+        r += (p >> 11) * weight;
+        g += ((p >> 5) & 63) * weight;
+        b += (p & 31) * weight;
+    }
+
+    // The average for weights that add up to total, rounded to the nearest step of each channel;
+    // cutting the remainder would make the tiles darker than their pictures.
+    uint16_t Average(uint64_t total) const {
+        const uint64_t half = total / 2;
+        return static_cast<uint16_t>((((r + half) / total) << 11) | (((g + half) / total) << 5) | ((b + half) / total));
+    }
+};
 
 // Stand-in colours by look, the families the brick art paints.
 uint32_t LookColour(int look) {
@@ -100,6 +121,46 @@
     }
 }
 
+// How much of source pixel `index` lies under tile pixel `cell`, along an axis where `cells` tile
+// pixels cover `size` source pixels. Measured in steps of 1/cells of a source pixel: a source
+// pixel is `cells` steps long and a tile pixel `size` steps, so no fraction is lost.
+int Overlap(int cell, int cells, int index, int size) {
+    const int from = std::max(cell * size, index * cells);
+    const int to = std::min((cell + 1) * size, (index + 1) * cells);
+    return to - from;
+}
+
+// Shrinks a brick picture to a tile, each source pixel weighted by the area it shares with the
+// tile pixel and transparent pixels showing the ground. The picture must have a width and a
+// height. Returns false when all of it is transparent; the tile then holds nothing but ground.
+bool ShrinkPicture(const Package::SheetPicture& art, uint16_t (&tile)[kThumbnailCellHeight][kThumbnailCellWidth]) {
+    const uint64_t total = uint64_t(art.width) * uint64_t(art.height);
+    bool visible = false;
+    for (int ty = 0; ty < kThumbnailCellHeight; ++ty) {
+        // Spans end rounded up, so neighbours share a source pixel that lies across their border:
+        // art 30 wide gives columns 0..2, then 2..4, with half of column 2 counted in each.
+        const int y0 = ty * art.height / kThumbnailCellHeight;
+        const int y1 = ((ty + 1) * art.height + kThumbnailCellHeight - 1) / kThumbnailCellHeight;
+        for (int tx = 0; tx < kThumbnailCellWidth; ++tx) {
+            const int x0 = tx * art.width / kThumbnailCellWidth;
+            const int x1 = ((tx + 1) * art.width + kThumbnailCellWidth - 1) / kThumbnailCellWidth;
+            ChannelSums sums;
+            for (int y = y0; y < y1; ++y) {
+                const int rowPart = Overlap(ty, kThumbnailCellHeight, y, art.height);
+                for (int x = x0; x < x1; ++x) {
+                    const int columnPart = Overlap(tx, kThumbnailCellWidth, x, art.width);
+                    const uint16_t p = art.pixels[size_t(y) * size_t(art.width) + size_t(x)];
+                    const bool opaque = p != kColourKey;
+                    visible = visible || opaque;
+                    sums.Add(opaque ? p : kGround, uint64_t(rowPart) * uint64_t(columnPart));
+                }
+            }
+            tile[ty][tx] = sums.Average(total);
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 LevelThumbnails::LevelThumbnails(const Package& package) {
@@ -110,34 +171,10 @@
     for (int look = 0; look < 80; ++look) {
         auto& tile = tiles_[look];
         const auto found = pictures.find(StoredName(GetBrickLookInfo(static_cast<BrickLook>(look)).image));
-        // A picture with no width or height has no pixel to sample, so it is treated like a
-        // missing one.
-        if (found != pictures.end() && found->second->width > 0 && found->second->height > 0) {
-            // The brick picture shrunk by averaging the pixels that fall into each tile pixel.
-            const Package::SheetPicture& art = *found->second;
-            for (int ty = 0; ty < kThumbnailCellHeight; ++ty) {
-                for (int tx = 0; tx < kThumbnailCellWidth; ++tx) {
-                    const int x0 = tx * art.width / kThumbnailCellWidth, y0 = ty * art.height / kThumbnailCellHeight;
-                    // Each span ends where the next begins: art 30 wide gives columns 0..1, then
-                    // 2..4. For art narrower than the tile the maximum forces at least one pixel,
-                    // so source pixels repeat and n is never zero.
-                    const int x1 = std::max(x0 + 1, (tx + 1) * art.width / kThumbnailCellWidth);
-                    const int y1 = std::max(y0 + 1, (ty + 1) * art.height / kThumbnailCellHeight);
-                    uint32_t r = 0, g = 0, b = 0, n = 0;
-                    for (int y = y0; y < y1; ++y) {
-                        for (int x = x0; x < x1; ++x) {
-                            const uint16_t p = art.pixels[size_t(y) * size_t(art.width) + size_t(x)];
-                            // The channels are summed apart at their own 5, 6 and 5 bits, so the
-                            // averages fit straight back into place.
-                            r += p >> 11;
-                            g += (p >> 5) & 63;
-                            b += p & 31;
-                            ++n;
-                        }
-                    }
-                    tile[ty][tx] = static_cast<uint16_t>(((r / n) << 11) | ((g / n) << 5) | (b / n));
-                }
-            }
+        // A picture with no width or height has no pixel to sample, and one that is transparent all
+        // over has none to show, so both are treated like a missing one.
+        if (found != pictures.end() && found->second->width > 0 && found->second->height > 0 &&
+            ShrinkPicture(*found->second, tile)) {
             continue;
         }
         // A bevelled block: lighter along the top and left, darker along the bottom and right.
@@ -178,6 +215,8 @@
                 out->pixels[(top + kThumbnailCellHeight / 2) * width + left + kThumbnailCellWidth / 2] = kGridDot;
                 continue;
             }
+            // Where its picture is transparent the tile already holds the ground, so it is copied
+            // whole.
             const auto& tile = tiles_[look];
             for (int y = 0; y < kThumbnailCellHeight; ++y) {
                 for (int x = 0; x < kThumbnailCellWidth; ++x) out->pixels[(top + y) * width + left + x] = tile[y][x];
